The message code states several facts twice. Which buttons a box style has is written once to pick the default answer and again to judge the host's answer. The error paths of the two engines repeat the same log and display steps, and the choice of title and text is a long chain whose branches mostly say the same thing. A change to one copy can miss the other, so a box could refuse a button it offers. State each of these facts once, with titles, texts, answers and log output exactly as today.

The clearest duplication is the knowledge of which buttons a message box has. `DefaultButton` keeps a local table with one row per box kind from 0 to 5 and one column per button position, holding answer codes. The switch that judges the host's answer holds the same knowledge the other way round: for each answer code it lists the box kinds that have that button. Nothing ties the two together, so a correction to one leaves the other silently wrong.

Before merging them I check that they agree. Answer 1 appears in rows 0 and 1, and the switch accepts it for 0 and 1. Answer 2 appears in rows 1, 3 and 5, which the switch also lists. Answers 3 and 5 appear in row 2 alone, answer 4 in rows 2 and 5, and answers 6 and 7 in rows 3 and 4. Each case matches, so the switch is exactly the set of codes in the row of the table.

So I move the table out of `DefaultButton` to the enclosing scope as `kBoxButtons` and let the answer check search the row for the box kind. The rows repeat their last button where a box has fewer than three, for example `{1, 2, 2}` for OK and Cancel. That padding serves the default-button lookup, and it does no harm to a search, because finding the same code twice gives the same yes.

The other direction would be to keep the switch and derive the default button from it, but the switch has no notion of button order, and the default depends on position. A bit mask per kind has the same defect. The table is the only one of the two forms that carries both facts, so it is the one to keep.

Bounds matter here, because the table has six rows while the low four bits of a style can reach 15. `DefaultButton` already returns 1 when the kind is above 5, and that stays. The answer check needs its own guard, returning false when `s` is above 5. This matches the switch, which accepts no answer for such a kind. The decompression rules for Rename and the overwrite style run before this point, so they are not affected.

Two inputs show it. Style 0x104 is kind 4 with default position 1, and both the local table and the shared one give 7. If the host answers 4 to a box of kind 5, the switch accepts it because `s == 5`, and the search accepts it because row 5 is `{4, 2, 2}`. If the host answers 5 to that box, the switch demands kind 2 and refuses, and row 5 contains no 5, so the search refuses too.

The second problem is how `DisplayMessage` picks a title and a text. It starts with the alert title, which no path ever keeps, since each of the six branches assigns another one. Five of those branches set a title and either the given text or an empty one, and the overwrite and password branches differ in the title alone. The reader has to work through the chain to learn two simple answers: is this a warning, and is the caller's text shown.

I split those two questions. The title is the warning title for `MSGID_GTWARN`, and for `MSGID_GTOVERWRT` when the engine is the decompression one; otherwise it is the error title. The text question goes into `ShowsGivenText`, a switch over the message kind. Kinds 0 to 2 still ignore the caller's text and show the message with id 600 plus the kind, so that branch stays in `DisplayMessage` itself.

The odd corners of the chain have to survive. For compression, a kind above 6 shows the given text under the error title, while for decompression the same kind shows an empty text. Kinds 3 and 4 show the text for decompression but an empty one for compression. Negative kinds show an empty text for both. In the new switch the first and last of these fall to the default case, which asks for compression and a kind greater than `MSGID_GTWARN`, whose value is 6.

The known result codes also differ by engine, and I copy the ranges as they are: 0 to 15 for compression, and 0 to 8 or 11 to 17 for decompression. Take a decompression error with `number1` equal to 9. Today `knownCode` is false, the `MSGID_GTERROR` branch is skipped, and the last branch gives the error title with an empty text. Under the new code `ShowsGivenText` returns false, the text stays empty, and the title is again the error title. With code 11 both versions show the caller's text. Whether codes 9 and 10 ought to be known is a question of behaviour, so I leave it alone.

The third duplication is in the reporting. `GtReportError` and `UgtShowMessage` both resolve the engine context, write a diagnostic line when `ctx.diagnostic` is set, and then display a `MSGID_GTERROR` message with style 0 and the code as number 1. They differ in the engine and in the condition for the display, which is `boxAllowed` in one and `!ctx.quiet` in the other. A helper `ShowError` can take both as arguments. I do not route one function through the other, because the compression one also returns a stored first code, which the other has no use for.

The warning and the overwrite question share a smaller piece with these: each passes `ctx.host`, a second number of 0, and the window hooks of the run's engine context. I put that into `DisplayInRun`, which `ShowError` uses as well. It returns the answer, since `AskOverwrite` needs it. The helpers stay local to this source file, so nothing changes for callers: the engines keep calling `GtReportError` and `UgtShowMessage` with the same arguments.

Lifetimes deserve a look, because the helpers use a temporary `ContextOf` and take the hooks out of it. The temporary lives until the end of the full expression, which includes the whole `DisplayMessage` call in the return statement, so the reference to the hooks stays valid while they run. The same holds for the string from `UgtErrorText` that is passed straight to `ShowError` as a view. A reported error may now resolve the context twice, once for the log and once for the display, which is a negligible cost on this path.

Tests should pin the behaviour that the merged table and the switch must keep. For box kinds 0 to 6, I would try host answers 0 to 8 and check which ones are returned and which fall through to the default button. For both engines, I would record the title and text the host receives for kinds from -1 to 8, and for error codes on either side of each range. One case each for a quiet diagnostic run and a diagnostic run with a display should confirm that the log line is written in both, and the message shown in the second alone.

@@ -31,24 +31,26 @@
 constexpr uint32_t kMbTaskModal = 0x2000;
 constexpr uint32_t kMbSetForeground = 0x10000;
 
+// The answer codes of the buttons of box kinds 0..5 (the low four bits of a style), by position. A box
+// with fewer than three buttons repeats its last one.
+constexpr int32_t kBoxButtons[6][3] = {
+    {1, 1, 1},  // 0 OK
+    {1, 2, 2},  // 1 OK Cancel
+    {3, 4, 5},  // 2 Abort Retry Ignore
+    {6, 7, 2},  // 3 Yes No Cancel
+    {6, 7, 7},  // 4 Yes No
+    {4, 2, 2},  // 5 Retry Cancel
+};
+
 // A message box without a window system answers with its default button (buttons by style, the default
 // button chosen by bits 8 and 9 of the style).
 int32_t DefaultButton(uint32_t style) {
-    // Rows are box kinds 0..5 and columns default buttons 0..2; values are answer codes. For
-    // example, style 0x104 is kind 4 (Yes No) with default 1, giving 7 (No). A default of 3 is
+    // For example, style 0x104 is kind 4 (Yes No) with default 1, giving 7 (No). A default of 3 is
     // read as 2, and a kind above 5 answers 1.
-    static const int32_t buttons[][3] = {
-        {1, 1, 1},  // 0 OK
-        {1, 2, 2},  // 1 OK Cancel
-        {3, 4, 5},  // 2 Abort Retry Ignore
-        {6, 7, 2},  // 3 Yes No Cancel
-        {6, 7, 7},  // 4 Yes No
-        {4, 2, 2},  // 5 Retry Cancel
-    };
     const uint32_t kind = style & 0x0F;
     const uint32_t def = (style >> 8) & 0x03;
     if (kind > 5) return 1;
-    return buttons[kind][def > 2 ? 2 : def];
+    return kBoxButtons[kind][def > 2 ? 2 : def];
 }
 
 // Copies a text into a message buffer of kMessageSlotSize bytes, cut to `limit` characters.
@@ -73,16 +75,38 @@
                         answer == kAnswerNo || answer == kAnswerYesToAll))
             return true;
     }
-    switch (answer) {
-        case 1: return s == 0 || s == 1;
-        case 2: return s == 1 || s == 3 || s == 5;
-        case 3:
-        case 5: return s == 2;
-        case 4: return s == 2 || s == 5;
-        case 6:
-        case 7: return s == 3 || s == 4;
-        default: return false;
-    }
+    if (s > 5) return false;
+    for (const int32_t button : kBoxButtons[s]) {
+        if (button == answer) return true;
+    }
+    return false;
+}
+
+// Is the caller's text shown for this kind of message? For an error, number 1 must be a result code
+// that the engine knows.
+bool ShowsGivenText(EngineKind engine, int32_t kind, int32_t number1) {
+    const bool compress = engine == EngineKind::Compress;
+    switch (kind) {
+        case MSGID_GTOVERWRT:
+        case MSGID_GTPWERR: return !compress;
+        case MSGID_GTERROR:
+            if (compress) return number1 >= 0 && number1 <= 15;
+            return (number1 >= 0 && number1 <= 8) || (number1 >= 11 && number1 <= 17);
+        case MSGID_GTWARN: return true;
+        default: return compress && kind > MSGID_GTWARN;
+    }
+}
+
+// Shows a message through the host procedure and the window hooks of its context.
+int32_t DisplayInRun(EngineKind engine, const MessageContext& ctx, int32_t kind, uint32_t style, int32_t number1,
+                     std::string_view text) {
+    return DisplayMessage(engine, ctx.host, kind, style, number1, 0, text, ContextOf(ctx).ctx.ui);
+}
+
+// An error text goes to the diagnostic log (when diagnostic) and, when a box is allowed, to the display.
+void ShowError(EngineKind engine, const MessageContext& ctx, int32_t code, std::string_view text, bool boxAllowed) {
+    if (ctx.diagnostic) DiagnosticLine(ContextOf(ctx).ctx, text);
+    if (boxAllowed) DisplayInRun(engine, ctx, MSGID_GTERROR, 0, code, text);
 }
 
 }  // namespace
@@ -115,33 +139,16 @@
 
 int32_t DisplayMessage(EngineKind engine, const MessageHost& host, int32_t kind, uint32_t style, int32_t number1,
                        int32_t number2, std::string_view text, const HostUi& ui) {
-    const bool compress = engine == EngineKind::Compress;
-    const auto msg = [](uint32_t id) { return std::string_view(FindMessage(id)); };
-    std::string_view title = msg(kMsgAlertTitle);
+    const bool warning =
+        kind == MSGID_GTWARN || (engine == EngineKind::Decompress && kind == MSGID_GTOVERWRT);
+    const std::string_view title = FindMessage(warning ? kMsgWarningTitle : kMsgErrorTitle);
     std::string_view shown;
-    const bool knownCode =
-        compress ? (number1 >= 0 && number1 <= 15)
-                 : ((number1 >= 0 && number1 <= 8) || (number1 >= 11 && number1 <= 17));
-    // Kinds 0 to 2 ignore the given text and show text 600 + kind; for example, kind 1 shows
-    // "Selbrik-GT File read error!".
+    // Kinds 0 to 2 ignore the given text and show text 600 + kind; for example, kind 1 shows the
+    // file read error, text 601.
     if (kind >= 0 && kind <= 2) {
-        title = msg(kMsgErrorTitle);
-        shown = msg(kMsgFileOpenError + static_cast<uint32_t>(kind));
-    } else if (kind == MSGID_GTERROR && knownCode) {
-        title = msg(kMsgErrorTitle);
+        shown = FindMessage(kMsgFileOpenError + static_cast<uint32_t>(kind));
+    } else if (ShowsGivenText(engine, kind, number1)) {
         shown = text;
-    } else if (kind == MSGID_GTWARN) {
-        title = msg(kMsgWarningTitle);
-        shown = text;
-    } else if (!compress && kind == MSGID_GTOVERWRT) {
-        title = msg(kMsgWarningTitle);
-        shown = text;
-    } else if (!compress && kind == MSGID_GTPWERR) {
-        title = msg(kMsgErrorTitle);
-        shown = text;
-    } else {
-        title = msg(kMsgErrorTitle);
-        shown = (compress && kind > 6) ? text : std::string_view();
     }
 
     char textBuf[kMessageSlotSize];
@@ -188,11 +195,9 @@
         text += ")";
     }
     text += "\n";
-    const ContextOf engine(ctx);
-    if (ctx.diagnostic) DiagnosticLine(engine.ctx, text);
     // number 1 is the code, so for a code outside 0..15 DisplayMessage shows the error title with
     // an empty text.
-    if (boxAllowed) DisplayMessage(EngineKind::Compress, ctx.host, MSGID_GTERROR, 0, code, 0, text, engine.ctx.ui);
+    ShowError(EngineKind::Compress, ctx, code, text, boxAllowed);
     return latch.code;
 }
 
@@ -201,7 +206,7 @@
     std::string whole(text);
     whole += detail;
     if (whole.size() > kMessageSlotSize - 1) whole.resize(kMessageSlotSize - 1);
-    DisplayMessage(EngineKind::Compress, ctx.host, MSGID_GTWARN, 0, 0, 0, whole, ContextOf(ctx).ctx.ui);
+    DisplayInRun(EngineKind::Compress, ctx, MSGID_GTWARN, 0, 0, whole);
 }
 
 // For example, the result text "Bad CRC" with detail "a.txt" gives "Selbrik-GT Error Bad CRC
@@ -222,10 +227,7 @@
 
 // The diagnostic line is written even in a quiet run; quiet only suppresses the display.
 void UgtShowMessage(const MessageContext& ctx, int32_t code, std::string_view detail) {
-    const std::string text = UgtErrorText(code, detail);
-    const ContextOf engine(ctx);
-    if (ctx.diagnostic) DiagnosticLine(engine.ctx, text);
-    if (!ctx.quiet) DisplayMessage(EngineKind::Decompress, ctx.host, MSGID_GTERROR, 0, code, 0, text, engine.ctx.ui);
+    ShowError(EngineKind::Decompress, ctx, code, UgtErrorText(code, detail), !ctx.quiet);
 }
 
 // Both questions contain "%s", which the path replaces. Quiet is not checked, so the host or hook
@@ -237,8 +239,7 @@
     text.append(question.substr(0, at));
     text.append(path);
     text.append(question.substr(at + 2));
-    return DisplayMessage(EngineKind::Decompress, ctx.host, MSGID_GTOVERWRT, kStyleOverwrite, readOnly ? 1 : 0, 0,
-                          text, ContextOf(ctx).ctx.ui);
+    return DisplayInRun(EngineKind::Decompress, ctx, MSGID_GTOVERWRT, kStyleOverwrite, readOnly ? 1 : 0, text);
 }
 
 // An empty result means keep the name: either no hook is set or the hook cancelled.
